The fixture for the kept-analyses tests spells out the same steps several times. Generate repeats one loop for every list of names it writes. Each MATH measurement is built by hand. Both tests compare a generation that reuses analyses with one that does not, each in its own way, and the second test never requires the run without reuse to keep no style. Please have each of these steps stated once, so that the tests cannot drift apart. The compared text must stay the same, and both tests should make that requirement.

Three things are written out repeatedly in these tests: turning a list of names into text, building a MATH measurement, and comparing a generation with reuse against one without. None of them is wrong by itself, but the third has already diverged between the two tests. That divergence is the best argument for stating each step once.

The comparison in the first test is careful. It runs Generate with reuse into a named string, compares that string with the run without reuse, and requires again to be 0. The comment there gives the reason: a run with reuse off that still kept styles would set reuse against reuse, and equality would then prove nothing.

The second test compares the same two runs in a single EXPECT_EQ and passes &kept to both calls. C++ does not fix the order in which function arguments are evaluated, so the value left in kept may come from either run. Nothing reads it afterwards, so the requirement that the run without reuse keeps nothing is simply absent there. Two separate counters inside one shared helper remove the ambiguity and bring the missing check along.

I therefore add ExpectReuseChangesNothing(mode) to the fixture. It runs with reuse first, then without, expects equal texts, expects the second count to be 0, and returns the first count. The first test needs that count, because it sums it over modes 0, 1 and 2 before its check on someKept. Returning the number keeps that rule in the test it belongs to, whereas moving it into the helper would force an expectation about kept styles on the second test, which has never made one.

The second test can ignore the returned count. I could also require it to be positive there, but the lines I am working on do not establish that for each of modes 0 and 1 separately, so I leave it alone. Requiring 0 from the run without reuse is safe, since the first test already demands exactly that in the same modes for every project shape it builds.

In Generate, the loop that appends a blank and a name occurs five times: for the points and measurements of a point record, for the same two lists of a measurement record, and for the names of a jump. The two kinds of record also share the " written" mark, the colon, the " |" separator and the line end. A small function, Listed, covers the names, and RecordLine builds the rest of a record's line on top of it. Jumps have neither a mark nor a second list, so they use Listed directly, and RecordLine needs no switch for them.

I considered a template taking either record type, since both have written and measures. It does not fit well: a point record gives its points through a call, points(), while a measurement record has a plain member, and a point record also names its defining point in brackets. Passing the title, the flag and the two NameList references is plainer. The loops keep their order over the records, so a changed order still shows up as a difference.

Take a written record bB, defined by point bB, that depends on bA and Start and on the measurement Half. The present lines append "point bB (bB) written:", then " bA" and " Start", then " |", then " Half" and the line end. In the new lines the title is "point bB (bB)", and RecordLine adds " written", ":", " bA Start", " |", " Half" and the line end. Both give "point bB (bB) written: bA Start | Half". An unwritten measurement record Waist with two empty lists gives "measure Waist: |" either way, because Listed returns an empty string for an empty list.

One subtlety is that points() may first have to make a list that an analysis left pending, and the arguments of RecordLine have no fixed order. The written flag goes in by value, so it matters that making the list does not change it. The pending steps are described as point dependencies only, so the flag is probably untouched. The measurements list goes in by reference and is read inside RecordLine, after points() has returned, just as it is read after the points today.

The MATH measurements follow one pattern: AddMeasure with value "1" and kind MATH, then M1, then P1 where there is one. Half takes Waist and A1, Quarter takes Half and cA, and Twice takes only Half. MathMeasure takes the name, M1 and an optional P1, and does not store an empty P1. That last point matters for Twice: storing an empty name would be a different input from leaving the parameter unset, and the project under test must stay as it is. The measurements are still added in the same order, so the dependency chain of the second test is unchanged.

Failure output deserves a thought as well. A failing comparison will now point into the fixture instead of the test body. The first test sets a trace with the case name and the second sets one with the mode, so the origin remains clear. I also attach the mode to both expectations in the helper; at present the check on again in the first test does not say which mode failed.

No new test case is needed, since the two existing ones use every helper. What they should pin down is that the texts are equal in every mode they run, that the run without reuse keeps 0 styles in both tests, and that the first test's total still counts only the runs with reuse. The last holds because the helper returns kept and never again.

@@ -65,12 +65,32 @@
         // L builds on C, which builds on B, and _Code names B again, which closes the loop.
         Dart(style, prefix + "L", prefix + "C")->StorePointParam("_Code", prefix + "B");
     }
+    // A measurement computed from the measurement m1 and the point p1; an empty P1 is left unset.
+    void MathMeasure(const std::string& name, const std::string& m1, const std::string& p1 = "")
+    {
+        lw::pMeasureType measure = AddMeasure(name, "1", "MATH");
+        measure->StoreMeasureParam("M1", m1);
+        if (!p1.empty()) measure->StorePointParam("P1", p1);
+    }
     void Measurements()
     {
         AddMeasure("Waist");
-        lw::pMeasureType half = AddMeasure("Half", "1", "MATH");
-        half->StoreMeasureParam("M1", "Waist");
-        half->StorePointParam("P1", "A1");
+        MathMeasure("Half", "Waist", "A1");
+    }
+
+    // The names in their order, each after a blank.
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    // The line of a point's or a measurement's record: the points it depends on, then the measurements.
+    static std::string RecordLine(const std::string& title, bool written, const lw::NameList& points,
+                                  const lw::NameList& measures)
+    {
+        return title + (written ? " written" : "") + ":" + Listed(points.Names()) + " |" +
+               Listed(measures.Names()) + "\n";
     }
 
     // The macro, the messages and every record of a generation in the mode.
@@ -94,26 +114,28 @@
         // | Half"; a record without a point shows "-" in the brackets.
         for (size_t n = 0; n < drawing.PointList->size(); ++n) {
             const lw::BufferedPoint& record = drawing.PointList->at(n);
-            text += "point " + record.name + " (" + (record.point ? record.point->Name : "-") + ")" +
-                    (record.written ? " written" : "") + ":";
-            for (const std::string& name : record.points().Names()) text += " " + name;
-            text += " |";
-            for (const std::string& name : record.measures.Names()) text += " " + name;
-            text += "\n";
+            const std::string owner = record.point ? record.point->Name : "-";
+            text += RecordLine("point " + record.name + " (" + owner + ")", record.written, record.points(),
+                               record.measures);
         }
-        for (const auto& [key, record] : *drawing.MeasureList) {
-            text += "measure " + key + (record->written ? " written" : "") + ":";
-            for (const std::string& name : record->points.Names()) text += " " + name;
-            text += " |";
-            for (const std::string& name : record->measures.Names()) text += " " + name;
-            text += "\n";
-        }
-        for (size_t n = 0; n < drawing.JumpList.size(); ++n) {
-            text += "jump:";
-            for (const std::string& name : drawing.JumpList.at(n).names) text += " " + name;
-            text += "\n";
-        }
+        for (const auto& [key, record] : *drawing.MeasureList)
+            text += RecordLine("measure " + key, record->written, record->points, record->measures);
+        for (size_t n = 0; n < drawing.JumpList.size(); ++n)
+            text += "jump:" + Listed(drawing.JumpList.at(n).names) + "\n";
         return text;
+    }
+
+    // Requires equal results with and without reuse in the mode; returns how many styles the run with
+    // reuse kept.
+    int ExpectReuseChangesNothing(int mode)
+    {
+        int kept = 0;
+        int again = 0;
+        const std::string reused = Generate(mode, true, &kept);
+        EXPECT_EQ(reused, Generate(mode, false, &again)) << "mode " << mode;
+        // A run with reuse off must keep nothing, or the comparison would set reuse against reuse.
+        EXPECT_EQ(again, 0) << "mode " << mode;
+        return kept;
     }
 };
 
@@ -218,16 +240,7 @@
         lw::NewProject();
         c.build();
         int keptTotal = 0;
-        for (const int mode : {0, 1, 2}) {
-            int kept = 0;
-            int again = 0;
-            const std::string reused = Generate(mode, true, &kept);
-            EXPECT_EQ(reused, Generate(mode, false, &again)) << "mode " << mode;
-            // A run with reuse off must keep nothing, or the comparison would set reuse against
-            // reuse.
-            EXPECT_EQ(again, 0);
-            keptTotal += kept;
-        }
+        for (const int mode : {0, 1, 2}) keptTotal += ExpectReuseChangesNothing(mode);
         // The total runs over the three modes, so one kept style in one mode is enough. A false
         // someKept leaves the count unchecked; it does not demand zero.
         if (c.someKept) {
@@ -243,11 +256,8 @@
 {
     Measurements();
     // Twice needs Half, which needs Waist, so the measurement code has a chain to put in order.
-    lw::pMeasureType twice = AddMeasure("Twice", "1", "MATH");
-    twice->StoreMeasureParam("M1", "Half");
-    lw::pMeasureType quarter = AddMeasure("Quarter", "1", "MATH");  // waits for its point and Half
-    quarter->StoreMeasureParam("M1", "Half");
-    quarter->StorePointParam("P1", "cA");
+    MathMeasure("Twice", "Half");
+    MathMeasure("Quarter", "Half", "cA");  // waits for its point and Half
     OwnPoints(baseStyle(), "");
     OwnPoints(AddStyle(baseStyle(), "Child"), "c");
     OwnPoints(AddStyle(baseStyle(), "Other"), "o");
@@ -268,8 +278,7 @@
             ++count;
         // One block each for the base style, Child and Other.
         EXPECT_EQ(count, 3u);
-        int kept = 0;
-        EXPECT_EQ(Generate(mode, true, &kept), Generate(mode, false, &kept));
+        ExpectReuseChangesNothing(mode);
     }
 }
 
